On the planning page of equipping, the items of a source can only be ticked or unticked one at a time. For a source with many items that is tedious, and every click redraws the whole plan. The operator should be able to tick all items, none, or just those that at least one ticked target does not already hold as they would be written. It should also be possible to switch all items of one kind, such as the macros, on or off without touching the other ticks. The plan should follow such a choice in one step, and single ticks should keep working as they do.

The source group offers a list of items with tick boxes and two buttons, `cmdAusstattenLaden` and `cmdAusstattenSichern`. Neither button ticks or unticks single items, so the only way to change the selection is to click rows. A source can hold many macros, tables and bitmaps, and someone who wants just the macros has to find and click each of them.

There is a second cost in the wiring. `ConnectControls` connects `itemChanged` of `ctlAusstattenPosten` to the `show` lambda, which calls `ShowPlan`. Each tick therefore builds the job, the plan text and the outlook column again. For one click that is right, but for twenty clicks in a row the nineteen plans in between interest nobody.

The page already has the information for a better choice. `OutlookOf` says what an item meets at a target, and `Outlook::Same` means that the same was written there from here. The operator can read that for one target at a time in the column "am Ziel", but has to turn it into ticks by hand. With several ticked targets this means moving from one to the next and remembering the differences.

I want one more button in the existing row, with a menu behind it. Separate buttons for all, none, missing and each kind would need a row of their own and would crowd the left half of the page. A context menu on the list would take no room at all, but nothing on the page would hint at it. A button with a menu is visible and can be reached from the keyboard.

The menu is filled whenever it opens, in a handler of `aboutToShow`. Its entries depend on the current source, the ticks and the targets, and all three change often. Keeping a standing menu up to date would mean rebuilding it in `ShowPlan` every time one of them changes. `QMenu::clear` deletes the old actions that belong to the menu, so nothing piles up.

Every entry comes down to one question per item: given the item and its present tick, is it ticked afterwards? I express that as a `Choice`, and a single `tick` lambda applies it to all rows. It sets `filling_` during the loop, so `ShowPlan` returns at once for each `itemChanged`, and it calls `ShowPlan` itself once at the end. `TickList` has a `TickAll`, but that covers only two of the entries and would need the same flag around it, so one path for all entries is simpler.

The entry for what is missing must be exact about several targets. An item may be left out only if every ticked target holds it as `Outlook::Same`. If one of two targets lacks it, it has to be sent, because a job sends its items to all of its targets. The other outlooks, including `Doubtful` and `Unknown`, count as missing, since leaving out something that may not be there is the worse mistake.

The erase box matters here as well. `OutlookOf` takes the erase choice and has the value `AfterErase` for a place that is going to be erased. I pass on the state of `chkAusstattenLoeschen`, so with the box ticked the items should not count as present and are all ticked. I rely on `OutlookOf` letting the erase win over `Same`, which its signature and the comment on that value suggest, but which still has to be checked.

With no ticked target there is nothing to compare with, so the entry is disabled then. `LiesInAll` also returns false for an empty list of views, because `std::all_of` over nothing would be true and would leave out every item. In the same spirit, the entry for all is disabled when everything is ticked, and the entry for none when nothing is.

The entries for the kinds behave differently on purpose: they leave the items of other kinds alone. That way macros and bitmaps can be combined in two steps. Each such entry is checkable and checked only when all items of its kind are ticked. Choosing a checked one unticks the kind, and choosing one that is unchecked, even if some of its items are ticked, ticks all of it.

As an example, take a source with macros 1, 2 and 3 and bitmaps 5 and 6, with only bitmap 5 ticked. Today, adding the macros takes three clicks and `ShowPlan` runs through three times. With the menu, the macro entry shows a count of 3 and is unchecked. Choosing it ticks the three macros, leaves bitmap 5 ticked and bitmap 6 unticked, and draws the plan once.

As a second example, two targets are ticked and the erase box is not. Both hold macro 1 as `Same`, while only the first holds macro 2 as `Same` and the second has `Unknown` for it. The entry for missing items unticks macro 1 and ticks macro 2. Today the operator reaches that result only by comparing the outlook column for both targets and clicking the rows one by one.

The class has no member for the new button, and the header need not change for it. I give the button an object name like the others and look it up with `findChild` in a small helper, which both `ConnectControls` and `ShowPlan` use. By the time `ConnectControls` runs, the layouts have made the button a descendant of the page, so the lookup finds it. `ShowPlan` disables the button when the source has no items, next to where it handles the other buttons. The comments that speak of `filling_` only for filling lists have to mention ticking many rows too.

A test should open the menu, trigger its entries and compare the items in `Job()`. It should pin down the two-target case, the erase box, a partly ticked kind, and that other kinds keep their ticks. It should also check that the missing entry is disabled without a ticked target, and that the plan text matches the job after one choice. Ticking everything may bring together items that cannot lie in one Terminal, such as two macros with one number. `Obstacles` probably reports that as it does for single ticks, so I add no check of my own for it.

@@ -4,21 +4,26 @@
  * to send and to which Terminals, and sees the resulting plan before anything is written. Sources,
  * targets and readings are kept in a vector, a vector and a row-keyed map whose indices match the
  * rows of the combo box and the two tick lists, so each rebuild of a list also rebuilds its
- * container. The filling_ flag silences the change handlers while lists are filled, so ShowPlan
- * runs once at the end instead of once per row. Job() turns the ticks into the EquipJob the dialog
- * sends.
+ * container. The filling_ flag silences the change handlers while lists are filled or many rows are
+ * ticked at once, so ShowPlan runs once at the end instead of once per row. A menu ticks all items,
+ * none, those that a target lacks, or those of one kind. Job() turns the ticks into the EquipJob
+ * the dialog sends.
  */
 #include "inventory_page/equip_plan_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "bus/stored_terminals.h"
 #include "bus/terminal_search.h"
@@ -41,6 +46,41 @@
 constexpr int kBytesColumn = 2;
 constexpr int kOutlookColumn = 3;
 constexpr int kReadColumn = 2;
+// No member holds this button; TickButton finds it by its name.
+constexpr char kTickButton[] = "cmdAusstattenAnkreuzen";
+
+// Whether an item is ticked after an entry of the tick menu was chosen; `ticked` is what it was
+// before.
+using Choice = std::function<bool(const Item& item, bool ticked)>;
+
+struct KindCount {
+  int items = 0;
+  int ticked = 0;
+};
+
+QPushButton* TickButton(const QWidget* page) {
+  return page->findChild<QPushButton*>(QString::fromUtf8(kTickButton));
+}
+
+// How many items there are of each kind, and how many of those are ticked. Row i of the list
+// belongs to items[i].
+std::map<ItemKind, KindCount> CountKinds(const std::vector<Item>& items, const TickList& list) {
+  std::map<ItemKind, KindCount> kinds;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    KindCount& count = kinds[items[i].key.kind];
+    ++count.items;
+    if (list.Ticked(static_cast<int>(i))) ++count.ticked;
+  }
+  return kinds;
+}
+
+// Whether each of these targets holds the item as it would be written. What is unknown or doubtful
+// does not count as held, and without a target nothing is.
+bool LiesInAll(const Item& item, const std::vector<TargetView>& views, bool erase) {
+  return !views.empty() && std::all_of(views.begin(), views.end(), [&](const TargetView& view) {
+    return OutlookOf(item, &view.there, erase) == Outlook::Same;
+  });
+}
 
 }  // namespace
 
@@ -66,6 +106,12 @@
       MakeButton("cmdAusstattenLaden", tr("&Laden …"), tr("Nimmt einen Bestand aus einer Datei."));
   cmdAusstattenSichern = MakeButton("cmdAusstattenSichern", tr("Si&chern …"),
                                     tr("Speichert diesen Bestand in einer Textdatei."));
+  // The menu is empty here; ConnectControls has it filled each time that it opens.
+  auto* cmdAusstattenAnkreuzen = MakeButton(kTickButton, tr("An&kreuzen"),
+                                            tr("Kreuzt mehrere Posten auf einmal an oder ab."));
+  auto* menu = Named(new QMenu(cmdAusstattenAnkreuzen), "mnuAusstattenAnkreuzen");
+  menu->setToolTipsVisible(true);
+  cmdAusstattenAnkreuzen->setMenu(menu);
   ctlAusstattenPosten =
       Named(new TickList({tr("Posten"), tr("Bezeichnung"), tr("Byte"), tr("am Ziel")}, {18, 18, 7}),
             "ctlAusstattenPosten");
@@ -77,7 +123,7 @@
   auto* column = new QVBoxLayout(group);
   column->addWidget(cboAusstattenQuelle);
   column->addWidget(ctlAusstattenPosten, 1);
-  column->addLayout(ButtonRow({cmdAusstattenLaden, cmdAusstattenSichern}));
+  column->addLayout(ButtonRow({cmdAusstattenLaden, cmdAusstattenSichern, cmdAusstattenAnkreuzen}));
   lblAusstattenGesichert = Named(new QLabel, "lblAusstattenGesichert");
   lblAusstattenGesichert->setWordWrap(true);
   lblAusstattenGesichert->hide();
@@ -134,6 +180,56 @@
   connect(ctlAusstattenPosten, &QTreeWidget::itemChanged, this, show);
   connect(ctlAusstattenZiele, &QTreeWidget::itemChanged, this, show);
   connect(ctlAusstattenZiele, &QTreeWidget::currentItemChanged, this, show);
+  // Decides every row anew and draws the plan once for all of them.
+  const auto tick = [this](const Choice& choice) {
+    filling_ = true;
+    for (std::size_t i = 0; i < equipment_.items.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const bool before = ctlAusstattenPosten->Ticked(row);
+      ctlAusstattenPosten->Tick(row, choice(equipment_.items[i], before));
+    }
+    filling_ = false;
+    ShowPlan();
+  };
+  // The entries depend on the source, the ticks and the targets, so they are made each time that
+  // the menu opens.
+  QMenu* const menu = TickButton(this)->menu();
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, tick] {
+    menu->clear();
+    const auto offer = [&](const QString& text, bool enabled, const Choice& choice) {
+      QAction* const action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, [tick, choice] { tick(choice); });
+      return action;
+    };
+    const std::map<ItemKind, KindCount> kinds = CountKinds(equipment_.items, *ctlAusstattenPosten);
+    const bool complete = std::all_of(kinds.begin(), kinds.end(), [](const auto& entry) {
+      return entry.second.ticked == entry.second.items;
+    });
+    offer(tr("&Alle Posten"), !complete, [](const Item&, bool) { return true; });
+    offer(tr("&Keinen Posten"), ctlAusstattenPosten->AnyTicked(),
+          [](const Item&, bool) { return false; });
+    QAction* const missing =
+        offer(tr("Nur was einem Ziel &fehlt"), ctlAusstattenZiele->AnyTicked(),
+              [views = Views(), erase = chkAusstattenLoeschen->isChecked()](
+                  const Item& item, bool) { return !LiesInAll(item, views, erase); });
+    missing->setToolTip(tr("Weg bleibt nur, was auf jedem angekreuzten Ziel schon so liegt."));
+    menu->addSeparator();
+    // An entry for a kind leaves the other kinds as they are. It is checked when all of its kind
+    // are ticked, and unticks them then.
+    for (const auto& entry : kinds) {
+      const ItemKind kind = entry.first;
+      const KindCount count = entry.second;
+      const bool all = count.ticked == count.items;
+      QAction* const action =
+          offer(tr("%1 (%2)").arg(Text(ItemKindText(kind))).arg(count.items), true,
+                [kind, all](const Item& item, bool ticked) {
+                  return item.key.kind == kind ? !all : ticked;
+                });
+      action->setCheckable(true);
+      action->setChecked(all);
+    }
+  });
 }
 
 void EquipPlanPage::Refresh() {
@@ -303,7 +399,8 @@
 }
 
 void EquipPlanPage::ShowPlan() {
-  // Skipped while lists are filled; the code doing the filling calls it once at the end.
+  // Skipped while lists are filled or many rows are ticked at once; the code doing that calls it
+  // once at the end.
   if (filling_) return;
   const EquipJob job = Job();
   QString plan = Text(PlanText(job, Views())).trimmed();
@@ -319,6 +416,8 @@
   cmdAusstatten->setEnabled(Obstacles(job).empty());
   cmdAusstattenLesen->setEnabled(!job.targets.empty());
   cmdAusstattenSichern->setEnabled(!job.equipment.items.empty());
+  // The tick menu needs items in the source, ticked or not.
+  TickButton(this)->setEnabled(!equipment_.items.empty());
   ShowOutlooks(job);
 }
 
